The plain columns of the [Device] table are spelled out twice in the device map's source: once in the column list that the row writers use, and once in the code that turns a loaded row into a record. Nothing ties the two together, so a column entered for writing but forgotten for reading is saved and then silently comes back as its default at the next load. A column that is simply copied between table and record should be described in one place for both directions. Loaded values, their corrections and the written statements must stay as they are.

The [Device] table is described twice here. kColumns holds a name and a getter per column, and the row writers take their values from it. ReadRow then repeats the same names as string literals, one assignment per column, to fill a DeviceRecord. The two descriptions agree today: the list has 34 entries and ReadRow reads the same 34 names. They agree only because somebody kept them in step by hand.

The cost shows when a column is added. An entry in kColumns is enough for a statement to name the column, and the compiler has no way to notice that ReadRow lacks the matching line. The value reaches the table, and the next load leaves the record field at its initial value. Nothing fails and nothing is reported.

HttpPort makes a concrete example. With the present lines, a row holding 8080 loads as 8080 because of r.HttpPort = integer("HttpPort"). If that one assignment were missing, the entry in kColumns would still write 8080, but the record would start with its default of 80. The next update of that device would then probably write 80 over the stored value, because an update takes its values from the object.

Most of ReadRow is mechanical. For 27 of the 34 columns the code reads an integer or a text and puts it into the record field of the same name. That is exactly the information a pointer to member can carry, so Column gets two more members, integerField and textField. An entry for a plainly copied column names its field beside its getter, and ReadRow loops over kColumns and fills whichever field is set.

The seven remaining columns do not fit that shape, and I leave them in ReadRow. ID and ParentID are unsigned in the record and need the cast. ChannelNum and ChannelCount go through GetCheckedField with their own ranges. TriggerID_md and TriggerID_input land in elements of an array, which a pointer to member cannot address. PTZPreset is text in the table but a list of numbers in the record. Their entries in kColumns carry no field, and the comment above the list says that such a column has to be read in ReadRow.

I considered giving every entry a loader function instead, so that even these seven would live in the list. That needs a family of small loaders and templates, and WideText would have to move above the list. It also hides the range checks behind function pointers. For seven special cases the explicit lines in ReadRow are easier to follow, and the 27 plain ones gain nothing from a function where a field pointer is enough.

The new members have nullptr as default member initializer. Column stays an aggregate, so the seven entries without a field keep their present text. The order of the existing members does not change either, and the getters remain where the row writers expect them. The written statements and their parameters therefore do not depend on this change.

The corrections need some care, because some of them are entangled with the reading. Performance, PTZSpeed and PTZPollInterval are assigned first and then tested on the record, so only their assignments go and the tests stay as they stand. The three on/off columns currently pass through the flag lambda, which corrects while it reads. They now arrive uncorrected from the loop, so the same rule has to run on the record afterwards: anything other than 0 or 1 becomes 0.

Take a row with PTZSpeed 33 and Field36 2. Today integer("PTZSpeed") gives 33 and the range test replaces it by 16, while flag("Field36") gives 0. With the loop, the record briefly holds 33 and 2. The same range test then makes the speed 16, and the loop over the three flag fields sets Field36 to 0. The record that ReadRow returns is the same in both cases.

The order of reading changes, since the loop follows kColumns and the special columns come after it. No plain column depends on another one while it is read, so that order does not matter. ChannelNum is still read before ChannelCount, so messages about values outside their ranges, if both are wrong, come in the same order. The rule that an IP camera has ChannelNum 1 stays at the end, after both Type and ChannelNum are set.

The text columns need one more look. GetFieldText returns a reference to a buffer that its next call on the same thread overwrites. The text lambda converts that buffer with WideText straight away and returns a string of its own, so calling it repeatedly from the loop is safe. The loop passes c.name, a const char*, which is what both lambdas already take. The number of column lookups per row does not grow either.

One gap of the old kind remains possible, and I accept it. A new entry without a field and without a line in ReadRow would still be written and not loaded. That is now an exception one has to choose, because most of the other entries show a field, and the comment states the duty. The compiler does check that a named field exists and has the right type, so integerField cannot be tied to a text field.

Two comments have to follow. The one on Column speaks only of how row writers take a value, and the summary at the head of the source credits the list to the row writers alone. Both now mention the load. The remark about the order of kColumns stays true, because the load does not care about the order either.

A test should pin the round trip. It stores a row in which every plain column holds a distinct value inside its limits, loads it and compares each getter, so a field tied to the wrong name stands out. A second row should hold Performance 2001, PTZSpeed 33, PTZPollInterval 61 and 2 in the three on/off columns, and expect 0, 16, 5 and 0. An IP camera row with another ChannelNum should still load with 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps the [Device] table and the map of live device objects in step. A load turns rows into
  * corrected records and then into objects, hanging channels on parents that are already in the
- * map. Row writers read their values from the objects through one column list, so an update
+ * map. One column list serves both ways: a load fills the plain fields of a record through it, and
+ * row writers read their values from the objects through it, so an update
  * changes the objects first, writes them in one transaction and puts saved records back if that
  * fails. Inserts and deletes write the table before they touch the map, and windows and the
  * operation log follow the commit. The map, the video channel count and the highest device number
@@ -45,14 +46,18 @@
 constexpr uint32_t kDirectConnectionMask = 0xCD2;
 constexpr uint32_t kRelayConnectionMask = 0x2C000;
 
-// One [Device] column as the row writers take it from an object: an
-// integer or a text getter.
+// One [Device] column in both directions: the integer or text getter the
+// row writers take it from, and the record field a load puts it into.
 struct Column {
     const char* name;
     // Each entry of kColumns sets one of the two getters and leaves the other null. Params tests
     // integer first and then calls text without a check, so an entry with both null would crash.
     int32_t (*integer)(const CIDevice&);
     std::u16string (*text)(const CIDevice&);
+    // At most one of these is set. Both stay null for a column that is not simply copied into one
+    // field of its own type.
+    int32_t DeviceRecord::*integerField = nullptr;
+    std::u16string DeviceRecord::*textField = nullptr;
 };
 
 // Object IDs are unsigned but are bound as signed 32-bit values. ReadRow casts them back, so
@@ -62,40 +67,47 @@
 // The order here is free, because a statement takes its column order from its own name list. A
 // column has to be entered here before a statement can name it. PTZPreset is the one text that is
 // encoded from a list instead of being read as a string.
+// ReadRow goes through the whole list and fills the fields named here. A column entered without a
+// field is written but not loaded until ReadRow reads it in a line of its own.
 const Column kColumns[] = {
     {"ID", [](const CIDevice& d) { return Signed(d.GetID()); }, nullptr},
-    {"Type", [](const CIDevice& d) { return d.GetType(); }, nullptr},
+    {"Type", [](const CIDevice& d) { return d.GetType(); }, nullptr, &DeviceRecord::Type},
     {"ParentID", [](const CIDevice& d) { return Signed(d.GetParentID()); }, nullptr},
     {"ChannelNum", [](const CIDevice& d) { return d.GetChannelNum(); }, nullptr},
     {"ChannelCount", [](const CIDevice& d) { return d.GetChannelCount(); }, nullptr},
-    {"PlayStreamMode", [](const CIDevice& d) { return d.GetPlayStreamMode(); }, nullptr},
-    {"RecStreamMode", [](const CIDevice& d) { return d.GetRecStreamMode(); }, nullptr},
-    {"HostType", [](const CIDevice& d) { return d.GetHostType(); }, nullptr},
-    {"TransSvrHostType", [](const CIDevice& d) { return d.GetTransSvrHostType(); }, nullptr},
-    {"Protocol", [](const CIDevice& d) { return d.GetProtocol(); }, nullptr},
-    {"RecScheduleID", [](const CIDevice& d) { return d.GetRecScheduleID(); }, nullptr},
+    {"PlayStreamMode", [](const CIDevice& d) { return d.GetPlayStreamMode(); }, nullptr, &DeviceRecord::PlayStreamMode},
+    {"RecStreamMode", [](const CIDevice& d) { return d.GetRecStreamMode(); }, nullptr, &DeviceRecord::RecStreamMode},
+    {"HostType", [](const CIDevice& d) { return d.GetHostType(); }, nullptr, &DeviceRecord::HostType},
+    {"TransSvrHostType", [](const CIDevice& d) { return d.GetTransSvrHostType(); }, nullptr,
+     &DeviceRecord::TransSvrHostType},
+    {"Protocol", [](const CIDevice& d) { return d.GetProtocol(); }, nullptr, &DeviceRecord::Protocol},
+    {"RecScheduleID", [](const CIDevice& d) { return d.GetRecScheduleID(); }, nullptr, &DeviceRecord::RecScheduleID},
     {"TriggerID_md", [](const CIDevice& d) { return d.GetTrigger(0); }, nullptr},
     {"TriggerID_input", [](const CIDevice& d) { return d.GetTrigger(1); }, nullptr},
-    {"ParentGroupID", [](const CIDevice& d) { return d.GetParentGroupID(); }, nullptr},
-    {"GroupSeq", [](const CIDevice& d) { return d.GetGroupSeq(); }, nullptr},
-    {"ParentRegionID", [](const CIDevice& d) { return d.GetParentRegionID(); }, nullptr},
-    {"HttpPort", [](const CIDevice& d) { return d.GetHttpPort(); }, nullptr},
-    {"RtspPort", [](const CIDevice& d) { return d.GetRtspPort(); }, nullptr},
-    {"TransType", [](const CIDevice& d) { return d.GetTransType(); }, nullptr},
-    {"TransSvrPort", [](const CIDevice& d) { return d.GetTransSvrPort(); }, nullptr},
-    {"BackgroundRecord", [](const CIDevice& d) { return d.GetBackgroundRecord(); }, nullptr},
-    {"Performance", [](const CIDevice& d) { return d.GetPerformance(); }, nullptr},
-    {"PTZSpeed", [](const CIDevice& d) { return d.GetPTZSpeed(); }, nullptr},
-    {"PTZPollInterval", [](const CIDevice& d) { return d.GetPTZPollInterval(); }, nullptr},
-    {"PTZEnableAutoPoll", [](const CIDevice& d) { return d.GetPTZEnableAutoPoll(); }, nullptr},
-    {"Field36", [](const CIDevice& d) { return d.GetField36(); }, nullptr},
-    {"Field37", [](const CIDevice& d) { return d.GetField37(); }, nullptr},
-    {"Name", nullptr, [](const CIDevice& d) { return d.GetName(); }},
-    {"Host", nullptr, [](const CIDevice& d) { return d.GetHost(); }},
-    {"Describe", nullptr, [](const CIDevice& d) { return d.GetDescribe(); }},
-    {"User", nullptr, [](const CIDevice& d) { return d.GetUser(); }},
-    {"Password", nullptr, [](const CIDevice& d) { return d.GetPassword(); }},
-    {"TransSvrHost", nullptr, [](const CIDevice& d) { return d.GetTransSvrHost(); }},
+    {"ParentGroupID", [](const CIDevice& d) { return d.GetParentGroupID(); }, nullptr, &DeviceRecord::ParentGroupID},
+    {"GroupSeq", [](const CIDevice& d) { return d.GetGroupSeq(); }, nullptr, &DeviceRecord::GroupSeq},
+    {"ParentRegionID", [](const CIDevice& d) { return d.GetParentRegionID(); }, nullptr, &DeviceRecord::ParentRegionID},
+    {"HttpPort", [](const CIDevice& d) { return d.GetHttpPort(); }, nullptr, &DeviceRecord::HttpPort},
+    {"RtspPort", [](const CIDevice& d) { return d.GetRtspPort(); }, nullptr, &DeviceRecord::RtspPort},
+    {"TransType", [](const CIDevice& d) { return d.GetTransType(); }, nullptr, &DeviceRecord::TransType},
+    {"TransSvrPort", [](const CIDevice& d) { return d.GetTransSvrPort(); }, nullptr, &DeviceRecord::TransSvrPort},
+    {"BackgroundRecord", [](const CIDevice& d) { return d.GetBackgroundRecord(); }, nullptr,
+     &DeviceRecord::BackgroundRecord},
+    {"Performance", [](const CIDevice& d) { return d.GetPerformance(); }, nullptr, &DeviceRecord::Performance},
+    {"PTZSpeed", [](const CIDevice& d) { return d.GetPTZSpeed(); }, nullptr, &DeviceRecord::PTZSpeed},
+    {"PTZPollInterval", [](const CIDevice& d) { return d.GetPTZPollInterval(); }, nullptr,
+     &DeviceRecord::PTZPollInterval},
+    {"PTZEnableAutoPoll", [](const CIDevice& d) { return d.GetPTZEnableAutoPoll(); }, nullptr,
+     &DeviceRecord::PTZEnableAutoPoll},
+    {"Field36", [](const CIDevice& d) { return d.GetField36(); }, nullptr, &DeviceRecord::Field36},
+    {"Field37", [](const CIDevice& d) { return d.GetField37(); }, nullptr, &DeviceRecord::Field37},
+    {"Name", nullptr, [](const CIDevice& d) { return d.GetName(); }, nullptr, &DeviceRecord::Name},
+    {"Host", nullptr, [](const CIDevice& d) { return d.GetHost(); }, nullptr, &DeviceRecord::Host},
+    {"Describe", nullptr, [](const CIDevice& d) { return d.GetDescribe(); }, nullptr, &DeviceRecord::Describe},
+    {"User", nullptr, [](const CIDevice& d) { return d.GetUser(); }, nullptr, &DeviceRecord::User},
+    {"Password", nullptr, [](const CIDevice& d) { return d.GetPassword(); }, nullptr, &DeviceRecord::Password},
+    {"TransSvrHost", nullptr, [](const CIDevice& d) { return d.GetTransSvrHost(); }, nullptr,
+     &DeviceRecord::TransSvrHost},
     {"PTZPreset", nullptr, [](const CIDevice& d) { return EncodePTZPresetText(d.GetPTZPresetList()); }},
 };
 
@@ -281,54 +293,31 @@
 {
     auto integer = [&](const char* column) { return rs.GetField(column).AsInt32(); };
     auto text = [&](const char* column) { return WideText(tarvo::store::GetFieldText(rs.GetField(column))); };
-    // A column that holds anything but 0 or 1 reads as 0, so a stray 2 or -1 means off.
-    auto flag = [&](const char* column) {
-        const int32_t v = integer(column);
-        return v == 0 || v == 1 ? v : 0;
-    };
     DeviceRecord r;
+    // The plain columns, as the row holds them; the corrections follow below.
+    for (const Column& c : kColumns) {
+        if (c.integerField) r.*c.integerField = integer(c.name);
+        if (c.textField) r.*c.textField = text(c.name);
+    }
+    // The columns that kColumns enters without a field: these six and PTZPreset.
     r.ID = static_cast<uint32_t>(integer("ID"));
-    r.Type = integer("Type");
     r.ParentID = static_cast<uint32_t>(integer("ParentID"));
     r.ChannelNum = tarvo::store::GetCheckedField(rs, "ChannelNum", tarvo::store::kChannelNumberRange, 0, "Device");
     r.ChannelCount = tarvo::store::GetCheckedField(rs, "ChannelCount", tarvo::store::kChannelCountRange, 0, "Device");
-    r.HostType = integer("HostType");
-    r.TransSvrHostType = integer("TransSvrHostType");
-    r.Protocol = integer("Protocol");
-    r.RecScheduleID = integer("RecScheduleID");
     r.TriggerID[0] = integer("TriggerID_md");
     r.TriggerID[1] = integer("TriggerID_input");
-    r.ParentGroupID = integer("ParentGroupID");
-    r.GroupSeq = integer("GroupSeq");
-    r.ParentRegionID = integer("ParentRegionID");
-    r.HttpPort = integer("HttpPort");
-    r.RtspPort = integer("RtspPort");
-    r.PlayStreamMode = integer("PlayStreamMode");
-    r.RecStreamMode = integer("RecStreamMode");
-    r.BackgroundRecord = integer("BackgroundRecord");
-    r.TransType = integer("TransType");
-    r.TransSvrPort = integer("TransSvrPort");
-    r.Name = text("Name");
-    r.Host = text("Host");
-    r.Describe = text("Describe");
-    r.User = text("User");
-    r.Password = text("Password");
-    r.TransSvrHost = text("TransSvrHost");
-    r.Performance = integer("Performance");
+    // Each UTF-16 unit is one preset number, the form EncodePTZPresetText writes.
+    for (char16_t unit : text("PTZPreset")) r.PTZPreset.push_back(unit);
     // 2000 is still accepted; 2001 becomes 0.
     if (r.Performance > 2000) r.Performance = 0;
-    r.PTZSpeed = integer("PTZSpeed");
     // The range is 1 to 32, and a value outside it is replaced by 16, not moved to the nearer end:
     // 33 becomes 16, as 0 does.
     if (r.PTZSpeed < 1 || r.PTZSpeed > 32) r.PTZSpeed = 16;
-    r.PTZPollInterval = integer("PTZPollInterval");
     // Too large a value also falls to the lower limit: 61 becomes 5, not 60.
     if (r.PTZPollInterval < 5 || r.PTZPollInterval > 60) r.PTZPollInterval = 5;
-    // Each UTF-16 unit is one preset number, the form EncodePTZPresetText writes.
-    for (char16_t unit : text("PTZPreset")) r.PTZPreset.push_back(unit);
-    r.PTZEnableAutoPoll = flag("PTZEnableAutoPoll");
-    r.Field36 = flag("Field36");
-    r.Field37 = flag("Field37");
+    // A column that holds anything but 0 or 1 reads as 0, so a stray 2 or -1 means off.
+    for (int32_t* flag : {&r.PTZEnableAutoPoll, &r.Field36, &r.Field37})
+        if (*flag != 0 && *flag != 1) *flag = 0;
     // Has to follow the reading of ChannelNum above, since it overrides whatever the row held.
     if (r.Type == kDeviceIpCamera) r.ChannelNum = 1;
     return r;
